--from and --to count from the beginning of a recording only in plain seconds, so a moment an hour and a half in has to be worked out and typed as 5400s. Let these arguments also take hours and minutes, as in 1h30m, 2m12.5s or 90m, measured from the first entry just as seconds are. Hours and minutes are whole numbers, and a count that follows a larger unit stays below 60, so 1m90s is refused. Plain seconds, ticks, the upper limit and the wording of the refusal stay as they are.

SessionTime::parse knows two spellings today. A text that ends in "s" has that letter cut off, and the rest goes to parseDecimal with a range of 0 to mostSeconds. Any other text goes to parseWhole as a 32-bit tick. Whatever fits neither spelling ends in the BadInput at the bottom. The limit mostSeconds is 10,000,000, which is more than 115 days, so offsets of many hours are legal, but the only way to write them is a single large number of seconds.

Take "2m12.5s" under the present lines. It ends in "s", so parseDecimal gets "2m12.5", which is not a decimal number, and the argument is refused. "90m" does not end in "s", so it is tried as a tick and refused as well. Both are unambiguous ways to name a moment, and the user has to convert them to 132.5s and 5400s by hand.

I prefer unit letters to a clock notation such as 2:12. The seconds already carry a letter, so "h" and "m" extend the existing spelling, and no text changes its meaning. With colons, 1:30 could be read as minutes and seconds or as hours and minutes, and I would have to pick one reading and explain it. Bare digits stay reserved for ticks, which is why "5m30" without the final "s" has to be refused rather than guessed at.

The parsing goes into a helper, msFromBeginning, which returns milliseconds or nothing. It looks for "h" and then for "m", each time starting behind the unit it has already consumed, and hands the text in between to parseWhole. What remains must end in "s" and goes to parseDecimal as before. Because the search runs from the larger unit to the smaller one, wrong orders fail without a separate check: in "1m2h" the text before "h" is "1m2", which is not a whole number. A repeated unit such as "1h1h" leaves "1h" at the end, which does not end in "s".

With the new lines "2m12.5s" finds no "h", reads 2 before the "m" as 120000 ms, and adds 12500 ms for "12.5", which makes 132500 ms. "90m" becomes 5400000 ms, and nothing is left to read after the unit. "12.5s" contains neither larger unit, so the whole number goes to parseDecimal with the same limits and the same rounding as today, and it still gives 12500 ms. I add up integers and round only the seconds, so the larger units cannot disturb that rounding.

The bounds need some care. A leading count may be large, because "90m" is a natural thing to type, so its limit is mostSeconds divided by the length of the unit: 2777 hours or 166666 minutes. Behind a larger unit, minutes go up to 59 and seconds stay below 60, because "1m90s" is more likely a typing mistake than an intention. Even so, "2777h59m" passes both of its separate checks and comes to 10,000,740 seconds, so the sum is compared with the limit once more at the end. For the integer division I make mostSeconds a std::uint32_t, and parseDecimal still receives the same value.

One input deserves attention: "12ms". Somebody may mean milliseconds, and the helper reads the 12 as minutes and then finds an "s" with no number in front of it. It must not become twelve minutes. The helper passes the empty text to parseDecimal, which should refuse it, since its contract asks for digits and a lone "s" already relies on that today. An empty argument is turned away before anything looks at its last character, and parse then tries it as a tick, as it does now.

A time with hours or minutes leaves isATick false, so it behaves like seconds everywhere else. In SessionPart::choose this means that a --to of "3h" behind the end is kept, and only the comment there has to name the other units. The refusal keeps its text: it still names the two kinds of time, and tests or scripts probably compare it. Whether the help texts of the programs should give an example of the longer spelling still has to be checked separately.

Tests should pin down 132500 ms for "2m12.5s" and 5400000 ms for both "1h30m" and "90m", each with a first entry at 0, and 3630000 ms for "1h30s", where the minutes are missing. They should also expect BadInput for "1m90s", "1h60m", "1.5h", "5m30", "1m2h", "12ms", "m" and "2777h59m". The existing expectations for seconds and ticks need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns --from and --to arguments into moments of a recording and a pair of them into a span of
- * session time. parse reads a trailing "s" as seconds via parseDecimal and bare digits as a 32-bit
- * tick via parseWhole, throwing BadInput otherwise. inSession places either kind after the first
+ * session time. parse reads hours, minutes and seconds, marked "h", "m" and "s", via msFromBeginning
+ * and bare digits as a 32-bit tick via parseWhole, throwing BadInput otherwise. inSession places
+ * either kind after the first
  * entry's time, and choose does so for both ends, defaulting to the first and last times and
  * refusing a start behind the end, a tick end behind the end, or an end before the start.
  */
@@ -9,7 +10,9 @@
 
 #include "tools/arguments/Grammar.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Arguments {
@@ -17,7 +20,47 @@
 namespace {
 
 // Longer than any recording: the tick wraps after 49 days.
-constexpr double mostSeconds = 10'000'000;
+constexpr std::uint32_t mostSeconds = 10'000'000;
+
+struct Unit {
+    char letter;
+    std::uint32_t seconds;
+};
+
+// What may stand before the seconds, the larger unit first.
+constexpr std::array<Unit, 2> largerUnits{{{'h', 3600}, {'m', 60}}};
+
+// The ms in "1h2m12.5s". Units may be missing, but not all of them. Only seconds take a fraction, and
+// a count after a larger unit stays below 60: "1m90s" is rather a slip.
+std::optional<std::uint64_t> msFromBeginning(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t sum = 0;
+    std::size_t at = 0;
+    for (const Unit& unit : largerUnits) {
+        const std::size_t end = text.find(unit.letter, at);
+        if (end == std::string::npos)
+            continue;
+        const auto count = parseWhole(text.substr(at, end - at), 0, at == 0 ? mostSeconds / unit.seconds : 59U);
+        if (!count)
+            return std::nullopt;
+        sum += std::uint64_t{*count} * unit.seconds * 1000;
+        at = end + 1;
+    }
+    if (at < text.size()) {
+        if (text.back() != 's')
+            return std::nullopt;
+        const auto count = parseDecimal(text.substr(at, text.size() - 1 - at), 0, mostSeconds);
+        if (!count || (at > 0 && *count >= 60))
+            return std::nullopt;
+        // 12.5 becomes 12500 ms.
+        sum += static_cast<std::uint64_t>(std::llround(*count * 1000));
+    }
+    // Each count may fit while the sum does not: "2777h59m".
+    if (sum > std::uint64_t{mostSeconds} * 1000)
+        return std::nullopt;
+    return sum;
+}
 
 std::string tick(std::uint64_t ms) {
     // Cutting to 32 bits prints a session time as the wrapping tick that recordings show.
@@ -43,13 +86,11 @@
 
 SessionTime SessionTime::parse(const std::string& text) {
     SessionTime time;
-    if (!text.empty() && text.back() == 's') {
-        if (const auto seconds = parseDecimal(text.substr(0, text.size() - 1), 0, mostSeconds)) {
-            // 12.5 becomes 12500 ms.
-            time.ms = static_cast<std::uint64_t>(std::llround(*seconds * 1000));
-            return time;
-        }
-    } else if (const auto tick = parseWhole(text, 0, std::numeric_limits<std::uint32_t>::max())) {
+    if (const auto sinceFirst = msFromBeginning(text)) {
+        time.ms = *sinceFirst;
+        return time;
+    }
+    if (const auto tick = parseWhole(text, 0, std::numeric_limits<std::uint32_t>::max())) {
         time.isATick = true;
         time.ms = *tick;
         return time;
@@ -72,7 +113,7 @@
     const SessionPart part{from ? from->inSession(firstMs) : firstMs, to ? to->inSession(firstMs) : lastMs};
     if (part.fromMs > lastMs)
         refuseBehindTheEnd("--from", from->isTick(), part.fromMs, firstMs, lastMs);
-    // A --to in seconds behind the end is kept unchanged.
+    // A --to in hours, minutes or seconds behind the end is kept unchanged.
     if (to && to->isTick() && part.toMs > lastMs)
         refuseBehindTheEnd("--to", true, part.toMs, firstMs, lastMs);
     if (part.toMs < part.fromMs)
